Saving the settings throws away whatever the player has put in settings.ini by hand. Apart from CD Path, every comment, blank line, extra section and key the game does not write disappears on the next save, and the remaining values come out in the game's own order. A save should change the values the game owns and leave the rest of the file as it is, in the same order. Values the file does not have yet should be added under [Zoovana]. A new file should look exactly as it does now, and a saved value must always be the one read back.

WriteSettings builds its output from nothing. It prints the `[Zoovana]` header, then the CD Path if the old file has one, then eleven fixed keys. The old file is only consulted for CD Path, and the comment there says openly that any other old keys are dropped. So a save is really a replacement of the file, with one hand-picked exception.

That hurts because this is a plain key=value file that people are expected to open. ReadIni deliberately skips lines starting with `;` or `#`, so comments are a supported part of the format, yet the first save deletes them. The program also saves during normal use: the tick code and the front-end glue both call WriteSettings with the current settings. A player's annotation therefore probably does not survive long.

The cause lies in what ReadIni returns. It gives a map from key to value, and a map has no place for comments, blank lines, section headers or the order of the lines. By the time WriteSettings looks at the old contents, everything except the pairs is already lost. Even the pairs come back sorted by key and without the section they stood in.

The smallest step the code suggests is to loop over the `old` map and print each unknown key after the known ones, the way CD Path is treated now. I reject that because it would save the keys but not the comments, and it would move keys from other sections under `[Zoovana]`. A comment explaining a key is of little use if the key then moves away from it. Extending the CD Path exception one key at a time has the same flaw.

Instead I keep the file as a list of lines. Each IniLine holds its text, plus a key and value when the line is a pair. ReadLines produces that list, and ReadIni becomes a short loop that folds it into the same map as before, so reading and saving share one parser. That matters, because the two must agree on which lines count as a given key. The parsing rules themselves carry over: trimmed text, the same three skipped prefixes, and a split at the first `=` only. The one difference is that a line with nothing before the `=` is no longer put in the map under an empty name, and no setting is looked up by such a name.

Saving then means updating the list. SettingPairs gives the eleven keys with their values as text, in the order in which they are printed today, and booleans still become 1 or 0. UpdateLines replaces the lines that carry those keys and collects the ones with no line yet. CD Path is absent from SettingPairs, so its line passes through like any other line the game does not own, and the special case in WriteSettings goes away.

Duplicates need care. Reading merges the sections and lets a later duplicate win, so updating only the first match would be a real bug: the stale later line would override the value just saved. Today this cannot happen, because each key is printed once. I therefore update each line with a matching key, in whatever section it stands. Removing the extra lines would also work, but it would take away lines from the player's file, which is what I am trying to stop.

Keys with no line yet have to go somewhere sensible. Appending them at the end of the file would read back correctly, since section lines are ignored, but they would appear to belong to whatever section comes last. I put them at the end of the `[Zoovana]` section, before the next header, and step back over blank lines so that the gap between the sections stays where it is. If there is no such header, one goes at the top, which is where the present code always prints it. I compare the header without regard to letter case, and by prefix, so a comment after the closing bracket does not lead to a second header.

Take a file with the lines `[Zoovana]`, `; slow machine`, `CD Path=/games/zoo`, `Scroll=12` and `Foo=7`, saved with a scroll value of 15. The present code writes the header, the CD Path line and the eleven keys, so `; slow machine` and `Foo=7` are gone. With the new code those five lines stay in their places, the fourth reads `Scroll=15`, and the ten other keys follow after `Foo=7`.

A second input shows the duplicate rule: `[Zoovana]`, `Scroll=12`, a blank line, `[Notes]`, `Scroll=30`. Reading gives 30, because the later line wins. If 20 is then saved, the present code collapses everything into one section with a single `Scroll=20`. The new code writes `Scroll=20` in both places, adds the ten missing keys directly after the first one, and leaves the blank line and `[Notes]` below them. Both versions read back 20.

When the file does not exist, ReadLines returns an empty list. UpdateLines then inserts the header and all eleven keys after it, which is the same text as today's output for a new file. The same happens when the old file cannot be opened, where the present code also starts from an empty map.

Line endings are the one thing I normalise. A file saved with CRLF leaves a `\r` at the end of what getline returns; today Trim takes it off the values, and the output ends each line with `\n`. If I kept the `\r` in the untouched lines, the file would end up with mixed endings after one save. ReadLines drops it, so the whole file comes out with the ending the game already writes. Indentation and spacing in lines the game does not own stay, while a line it does own is written as plain `key=value`, as it is now.

The order of steps in WriteSettings stays: the old contents are read before the temporary file is opened, the output is flushed and checked, and the rename comes last. The signatures of ReadSettings and WriteSettings do not change, so callers need no adjustment. The opening comment describes the save as a rewrite of the whole file, so it has to change too.

A test should start from a file with a comment, an unknown key, a second section and a CD Path, save it, and compare the full text, because reading the settings back would not notice a lost comment. A second case should hold the same key twice with different values and check that the saved one is read back. I would also pin the text of a new file, and check that saving the same settings twice gives identical contents, which guards against keys or headers piling up.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the game's settings as a key=value file. ReadIni gathers the pairs, ReadInt and
  * ReadBool turn them into checked values, and ReadSettings fills a Settings and derives its
- * dependent flags. WriteSettings rewrites the whole file from a Settings but keeps the installer's
- * CD Path. A missing file is created with the defaults on first read.
+ * dependent flags. WriteSettings puts the values of a Settings into the lines the file already has
+ * and keeps the other lines, the installer's CD Path among them. A missing file is created with the
+ * defaults on first read.
  */
 #include "game/settings.h"
 
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/file_names.h"
 
@@ -30,6 +33,14 @@
 
 constexpr const char* kSection = "[Zoovana]";
 
+// One line of the file. The key is empty when the line is not a key=value pair: a comment, a
+// section header, a blank line or anything else that is only carried along.
+struct IniLine {
+  std::string text;
+  std::string key;
+  std::string value;
+};
+
 std::string Trim(const std::string& s) {
   size_t a = s.find_first_not_of(" \t\r\n");
   if (a == std::string::npos) return {};
@@ -37,20 +48,37 @@
   return s.substr(a, b - a + 1);
 }
 
+IniLine ParseLine(const std::string& text) {
+  IniLine line{text, {}, {}};
+  std::string s = Trim(text);
+  if (s.empty() || s[0] == ';' || s[0] == '#' || s[0] == '[') return line;
+  size_t eq = s.find('=');
+  if (eq == std::string::npos) return line;
+  // Only the first "=" splits: "a = b=c" gives key "a" and value "b=c".
+  line.key = Trim(s.substr(0, eq));
+  line.value = Trim(s.substr(eq + 1));
+  return line;
+}
+
+std::vector<IniLine> ReadLines(const fs::path& file, bool& found) {
+  std::vector<IniLine> lines;
+  std::ifstream in(file);
+  found = static_cast<bool>(in);
+  std::string text;
+  while (std::getline(in, text)) {
+    // A file with CRLF endings is written back with plain ones, never with a mix.
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    lines.push_back(ParseLine(text));
+  }
+  return lines;
+}
+
 std::map<std::string, std::string> ReadIni(const fs::path& file, bool& found) {
   std::map<std::string, std::string> values;
-  std::ifstream in(file);
-  found = static_cast<bool>(in);
-  std::string line;
-  while (std::getline(in, line)) {
-    line = Trim(line);
-    // Section lines are skipped, so keys of every section merge and a later duplicate replaces an
-    // earlier one.
-    if (line.empty() || line[0] == ';' || line[0] == '#' || line[0] == '[') continue;
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    // Only the first "=" splits: "a = b=c" gives key "a" and value "b=c".
-    values[Trim(line.substr(0, eq))] = Trim(line.substr(eq + 1));
+  // Section lines have no key, so keys of every section merge and a later duplicate replaces an
+  // earlier one.
+  for (const IniLine& line : ReadLines(file, found)) {
+    if (!line.key.empty()) values[line.key] = line.value;
   }
   return values;
 }
@@ -74,6 +102,51 @@
   if (s == "0" || s == "false" || s == "no" || s == "off") return false;
   // Unrecognised words such as "maybe" keep the default.
   return def;
+}
+
+bool IsSection(const IniLine& line) { return Trim(line.text).rfind('[', 0) == 0; }
+
+// Compares only the start, so a comment may follow the header on its line.
+bool IsOwnSection(const IniLine& line) { return Lower(Trim(line.text)).rfind(Lower(kSection), 0) == 0; }
+
+// The pairs the game writes, in the order a new file lists them. "CD Path" is not among them: it is
+// read, never written by the game.
+std::vector<std::pair<std::string, std::string>> SettingPairs(const Settings& s) {
+  return {
+      {"Screen Res W", std::to_string(s.ScreenResW)},
+      {"Screen Res H", std::to_string(s.ScreenResH)},
+      {"Scroll", std::to_string(s.Scroll)},
+      {"Saigai", s.Saigai ? "1" : "0"},
+      {"Auto Hide", s.AutoHide ? "1" : "0"},
+      {"Game Speed", std::to_string(s.GameSpeedSetting)},
+      {"Camp No", std::to_string(s.CampNo)},
+      {"Auto Koyou", s.AutoKoyou ? "1" : "0"},
+      {"BGM Volume", std::to_string(s.BGMVolume)},
+      {"EFX Volume", std::to_string(s.EFXVolume)},
+      {"Difficulty", std::to_string(s.Difficulty)},
+  };
+}
+
+void UpdateLines(std::vector<IniLine>& lines, const Settings& s) {
+  std::vector<IniLine> missing;
+  for (const auto& [key, value] : SettingPairs(s)) {
+    const IniLine fresh{key + "=" + value, key, value};
+    bool present = false;
+    // Every duplicate is updated, whatever its section: the last one wins when the file is read, so
+    // a stale one would override the saved value.
+    for (IniLine& line : lines) {
+      if (line.key != key) continue;
+      line = fresh;
+      present = true;
+    }
+    if (!present) missing.push_back(fresh);
+  }
+  auto head = std::find_if(lines.begin(), lines.end(), IsOwnSection);
+  if (head == lines.end()) head = lines.insert(lines.begin(), IniLine{kSection, {}, {}});
+  // Missing keys go to the end of the game's section, before the blank lines that close it.
+  auto at = std::find_if(head + 1, lines.end(), IsSection);
+  while (at != head + 1 && Trim((at - 1)->text).empty()) --at;
+  lines.insert(at, missing.begin(), missing.end());
 }
 
 }  // namespace
@@ -115,29 +188,18 @@
 bool WriteSettings(const fs::path& file, const Settings& s) {
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
-  // Keep "CD Path" as the installer wrote it: it is read, never written by the game.
   bool found = false;
-  // The old file is read before the temporary one is written so its CD Path can be carried
-  // forward. Any other old keys not written below are dropped.
-  auto old = ReadIni(file, found);
+  // The old file is read before the temporary one is written so that its comments, its order and
+  // the keys the game does not write, "CD Path" included, are carried forward. A missing file gives
+  // no lines, and UpdateLines then adds the header and every key.
+  auto lines = ReadLines(file, found);
+  UpdateLines(lines, s);
   fs::path tmp = file;
   tmp += ".tmp";
   {
     std::ofstream out(tmp, std::ios::trunc);
     if (!out) return false;
-    out << kSection << "\n";
-    if (auto it = old.find("CD Path"); it != old.end()) out << "CD Path=" << it->second << "\n";
-    out << "Screen Res W=" << s.ScreenResW << "\n"
-        << "Screen Res H=" << s.ScreenResH << "\n"
-        << "Scroll=" << s.Scroll << "\n"
-        << "Saigai=" << (s.Saigai ? 1 : 0) << "\n"
-        << "Auto Hide=" << (s.AutoHide ? 1 : 0) << "\n"
-        << "Game Speed=" << s.GameSpeedSetting << "\n"
-        << "Camp No=" << s.CampNo << "\n"
-        << "Auto Koyou=" << (s.AutoKoyou ? 1 : 0) << "\n"
-        << "BGM Volume=" << s.BGMVolume << "\n"
-        << "EFX Volume=" << s.EFXVolume << "\n"
-        << "Difficulty=" << s.Difficulty << "\n";
+    for (const IniLine& line : lines) out << line.text << "\n";
     if (!out.flush()) return false;
   }
   // Renaming the finished temporary over the file means a write that fails earlier leaves the
